Several cases in the particle update tests read a particle only after the first update that moves, reveals, colours, resizes or bounces it. State that goes wrong in the update after that would pass unnoticed, although a running effect updates its particles every tick. The tests should follow particles into later updates: split against unsplit movement, a new particle's first sweep, hidden time owed once, colour and size keys read at a later age, flight and another hit after a bounce, and a physics contact that counts once. The existing checks stay as they are.

The particle tests here mostly set up one particle, give it one interesting update and read the result. That pins down the arithmetic of a single call, but it says little about what the call leaves behind in the particle. Position, velocity, owed time, hit count and the hidden state all persist from one `UpdateParticle` to the next. A mistake in that carry-over shows only when the same particle is updated again.

The hidden case shows the gap well. A particle that owes 3 s is made visible, and a call with a delta of 0 brings `Time` to 3.0 and moves it 5 along X. The case ends there. If the update forgot to settle the debt, the next call would age the particle by another 3 s, and none of the present checks would notice.

So I follow the particle for one more ordinary update. `PTF_Hidden` has to be clear, and a delta of 0.1 has to give a `Time` of 3.1 and a distance from `X0` of 6, because the speed is 10. Had the 3 s been taken again, `Time` would be 6 or more and the check would fail. The check also excludes a carry-over of the movement that the limit held back: the distance grows by 1 and not by more.

I then hide the particle a second time for a single update of 0.2 s. `PendingTime` has to be 0.2, not 3.2. After the particle is visible again, `Time` reaches 3.3 and the distance reaches 8. I use a delta of 0 for the revealing call, just as the existing lines do, so the expectation rests only on the owed time and not on how an owed time and a fresh delta combine.

The case for new particles has the opposite shape. It proves that a particle hidden before its first update makes no sweep: `Services.Sweeps` is 0 while the particle falls to -5. Those checks would pass just as well if the particle never swept at all. I want the second half of the statement, namely that the exemption lasts for one update.

For that I move the test floor to -5.5, which lies below the particle, and update it by 0.01 s. At -100 per second it heads for -6 and crosses the floor. The floor stand-in in the test services reports a hit when the start is at or above `FloorZ` and the end is below it, so the crossing counts. I call `ApplyDistanceLOD(0.0f)` first, as the bounce tests do, because the collision chance probably takes effect there. I ask for more than zero sweeps rather than an exact number, since the number of sweeps per step is not what this case is about.

Colour and size have a related weakness. Both are curves over the particle's age, so each update should evaluate them afresh and not build on the previous result. The colour check reads the particle at 5 s, where the answer is (50, 50, 25, 127), and the size check reads it at 5 s, where the answer is 2. An update that multiplied the key's scale into the current size would pass, because the size before that moment is still 1.

One more update of 2.5 s separates the two behaviours. The particle is then at 7.5 s of a 10 s lifetime, so the size scale is 1 + 2 * 0.75 = 2.5, whereas compounding would give 2 * 2.5 = 5. For the colour, three quarters of the second key with the red tint of 0.5 gives 75, 75, 37.5 and 191.25, and the fractions are cut off to 37 and 191. The existing 127 for half of 255 already shows that fractions are cut off. I choose 7.5 s because 0.75 is exact in a float, so the truncation does not hang on a rounding error.

The bounce case stops at the moment of the hit, with a Z speed of 200 and the particle at -9.99. I let it fly on for 0.1 s. It should reach X 15 and Z 10.01 with `HitCount` still 1, which shows that the reflected velocity really drives the next move and that the lift of 0.01 keeps the particle from being caught by the same floor.

After that I turn its velocity down to -200. The first update takes it back to -9.99, which is just above the floor at -10, so there must be no hit. The next update crosses the floor, raises `HitCount` to 2 and again leaves the particle at -9.99 with a Z speed of 200. The distance of 0.01 is far larger than float error at this magnitude, so the near miss is safe to rely on.

Movement deserves a case of its own. The integration depends on its step size, so the natural question is whether an update of 0.5 s equals separate updates of 0.2, 0.2 and 0.1 s, which are the steps it is cut into. I run two emitters with the same settings, one each way. With a start velocity of (3, 0, 8) and an acceleration of (5, -2, -10), the Z speeds after each step are 6, 4 and 3, so Z ends at 1.2 + 0.8 + 0.3 = 2.3. X ends at 2.35 and Y at -0.34.

I compare both emitters with these worked numbers instead of only with each other. Two equally wrong results would agree, so a plain comparison would be weaker. The acceleration acts on three axes with different values, which also catches components that are mixed up. A tolerance of 1e-4 leaves room for float sums but not for a different step size: a single step of 0.5 s would put Z at 1.5.

For physics-driven particles the existing lines check the hit sound of a reported contact and then kill the particle. I add an update without a new contact before the kill. The test service answers every contact query with a hit, so only the particle's own contact flag can keep the hit from counting twice. `HitCount` must stay 1, the spin must not be damped again, and no second sound may play, while the particle still follows the new position from the physics layer.

I considered a generic loop that repeats every case at several frame rates. It would blur the expectations, since bounces drop the rest of a step and results would then differ legitimately between rates. Extending the cases where they stand keeps each number explainable in a short comment. Most of the present assertions run before the new ones with the same inputs, and the rest keep their expected values, so none of them is weakened. The size test still checks `LargestSizeKey` last on its first emitter, and the 3 it expects is the key's own value, so the later age should not affect it.

@@ -55,6 +55,39 @@
     // 0.05) find no entry and keep the scale: +2, +1.
     K->UpdateParticle(0, 0.5f);
     EXPECT_NEAR(K->Particles[0].Location.X, 5.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, UpdatesSplitAtTheStepsMatchOneLongUpdate)
+{
+    // 0.5 s is integrated in steps of 0.2, 0.2 and 0.1 s. Three updates of just those lengths have
+    // to end in the same place, so velocity, position and age must carry over between updates.
+    UParticleEmitter* Whole = LooseEmitter();
+    UParticleEmitter* Split = LooseEmitter();
+    for (UParticleEmitter* E : {Whole, Split})
+    {
+        E->MaxUpdateDelta = 1.0f;
+        E->InitialVelocityRange = {{3.0f, 3.0f}, {0.0f, 0.0f}, {8.0f, 8.0f}};
+        E->Acceleration = FVector(5.0f, -2.0f, -10.0f);
+        OneParticle(E);
+    }
+    Whole->UpdateParticle(0, 0.5f);
+    for (const float Delta : {0.2f, 0.2f, 0.1f})
+        Split->UpdateParticle(0, Delta);
+
+    // The speeds after each step: X 4, 5, 5.5; Y -0.4, -0.8, -1; Z 6, 4, 3. Both are held against
+    // the worked numbers, since two equally wrong results would agree with each other.
+    for (const UParticleEmitter* E : {Whole, Split})
+    {
+        SCOPED_TRACE(E == Whole ? "one update" : "three updates");
+        const FParticle& P = E->Particles[0];
+        EXPECT_NEAR(P.Time, 0.5f, 1e-6f);
+        EXPECT_NEAR(P.Velocity.X, 5.5f, 1e-4f);
+        EXPECT_NEAR(P.Velocity.Y, -1.0f, 1e-4f);
+        EXPECT_NEAR(P.Velocity.Z, 3.0f, 1e-4f);
+        EXPECT_NEAR(P.Location.X, 2.35f, 1e-4f);
+        EXPECT_NEAR(P.Location.Y, -0.34f, 1e-4f);
+        EXPECT_NEAR(P.Location.Z, 2.3f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, NewParticlesTakeExactlyTheirAgeAndDoNotCollideAtOnce)
@@ -76,6 +109,16 @@
     EXPECT_NEAR(E->Particles[0].Location.Z, -5.0f, 1e-4f);
     EXPECT_EQ(Services.Sweeps, 0); // it was hidden before this update
     EXPECT_TRUE(E->Particles[0].Flags & PTF_Active);
+
+    // Only the first update is exempt. With the floor moved below the particle, the next 0.01 s
+    // leads from -5 towards -6 and hits it at -5.5.
+    Services.FloorZ = -5.5f;
+    E->ApplyDistanceLOD(0.0f);
+    EXPECT_EQ(E->UpdateParticle(0, 0.01f), PUR_Simulated);
+    EXPECT_GT(Services.Sweeps, 0);
+    EXPECT_EQ(E->Particles[0].HitCount, 1);
+    EXPECT_NEAR(E->Particles[0].Velocity.Z, 100.0f, 1e-3f);
+    EXPECT_NEAR(E->Particles[0].Location.Z, -5.49f, 1e-3f);
 }
 
 TEST_F(ParticleTest, HiddenParticlesOweTimeAndMoveAtMostMaxUpdateDelta)
@@ -96,6 +139,22 @@
     EXPECT_EQ(E->UpdateParticle(0, 0.0f), PUR_Simulated);
     EXPECT_NEAR(E->Particles[0].Time, 3.0f, 1e-6f);
     EXPECT_NEAR(E->Particles[0].Location.X - X0, 5.0f, 1e-4f);
+
+    // The debt is paid once: the next update takes its own delta again, and the movement that the
+    // limit held back is not made up for.
+    EXPECT_FALSE(E->Particles[0].Flags & PTF_Hidden);
+    EXPECT_EQ(E->UpdateParticle(0, 0.1f), PUR_Simulated);
+    EXPECT_NEAR(E->Particles[0].Time, 3.1f, 1e-5f);
+    EXPECT_NEAR(E->Particles[0].Location.X - X0, 6.0f, 1e-4f);
+
+    // Hidden a second time, it owes the new 0.2 s and nothing of the first 3 s.
+    E->LODVisibleThreshold = -1;
+    EXPECT_EQ(E->UpdateParticle(0, 0.2f), PUR_Hidden);
+    EXPECT_NEAR(E->Particles[0].PendingTime, 0.2f, 1e-6f);
+    E->LODVisibleThreshold = 255;
+    EXPECT_EQ(E->UpdateParticle(0, 0.0f), PUR_Simulated);
+    EXPECT_NEAR(E->Particles[0].Time, 3.3f, 1e-5f);
+    EXPECT_NEAR(E->Particles[0].Location.X - X0, 8.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, ColourKeysFadesAndTints)
@@ -141,6 +200,10 @@
     E->Particles[0].ColourTint = FVector(0.5f, 1.0f, 1.0f);
     E->UpdateParticle(0, 5.0f);
     EXPECT_EQ(E->Particles[0].Color, FColor(50, 50, 25, 127));
+    // At 7.5 s of 10 the colour comes from the keys again, not from the colour of the last update:
+    // 150 x 0.5, 75, 37.5 and 191.25, with the fractions cut off.
+    E->UpdateParticle(0, 2.5f);
+    EXPECT_EQ(E->Particles[0].Color, FColor(75, 75, 37, 191));
 
     // Equal key times and a zero-width fade never divide by zero.
     UParticleEmitter* Z = LooseEmitter();
@@ -166,6 +229,10 @@
     // takes the key's own 3, not the size reached so far.
     E->UpdateParticle(0, 5.0f); // halfway from 1 to 3
     EXPECT_NEAR(E->Particles[0].Size.X, 2.0f, 1e-5f);
+    // At 7.5 s of 10 the scale is 1 + 2 * 0.75 = 2.5 of the initial size. Scaling the size of the
+    // last update would give 5.
+    E->UpdateParticle(0, 2.5f);
+    EXPECT_NEAR(E->Particles[0].Size.X, 2.5f, 1e-5f);
     E->FinishUpdate(1);
     EXPECT_FLOAT_EQ(E->LargestSizeKey, 3.0f);
 
@@ -198,6 +265,23 @@
     EXPECT_NEAR(P.Velocity.Z, 200.0f, 1e-3f);
     EXPECT_NEAR(P.Location.Z, -9.99f, 1e-4f);
     EXPECT_NEAR(P.Location.X, 5.0f, 1e-3f);
+
+    // The reflected velocity carries it away from the floor: (10, 0, 20) in the next 0.1 s.
+    EXPECT_EQ(E->UpdateParticle(0, 0.1f), PUR_Simulated);
+    EXPECT_EQ(P.HitCount, 1);
+    EXPECT_NEAR(P.Location.X, 15.0f, 1e-3f);
+    EXPECT_NEAR(P.Location.Z, 10.01f, 1e-3f);
+
+    // Turned straight down, it first stops just short of the floor, at -9.99, which is no hit. The
+    // update after that crosses the floor and bounces it a second time.
+    E->Particles[0].Velocity = FVector(0.0f, 0.0f, -200.0f);
+    EXPECT_EQ(E->UpdateParticle(0, 0.1f), PUR_Simulated);
+    EXPECT_EQ(P.HitCount, 1);
+    EXPECT_NEAR(P.Location.Z, -9.99f, 1e-3f);
+    EXPECT_EQ(E->UpdateParticle(0, 0.1f), PUR_Simulated);
+    EXPECT_EQ(P.HitCount, 2);
+    EXPECT_NEAR(P.Velocity.Z, 200.0f, 1e-3f);
+    EXPECT_NEAR(P.Location.Z, -9.99f, 1e-3f);
 }
 
 TEST_F(ParticleTest, HitLimitsKillOrRespawnAndCollisionsSpawnIntoSiblings)
@@ -366,6 +450,16 @@
     ASSERT_EQ(Services.Played.size(), 1u);
     EXPECT_EQ(Services.Played[0], E);
 
+    // An update without a new contact only follows the physics layer. The service would still
+    // answer with the old contact, so nothing but the cleared flag keeps it from counting again.
+    Services.PhysicsPosition = FVector(4.0f, 5.0f, 6.0f);
+    E->BeginUpdate(0.1f, 0.0f);
+    E->UpdateParticle(0, 0.1f);
+    EXPECT_EQ(E->Particles[0].Location, FVector(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(E->Particles[0].HitCount, 1);
+    EXPECT_FLOAT_EQ(E->Particles[0].SpinRate.X, 0.5f * 65535.0f);
+    EXPECT_EQ(Services.Played.size(), 1u);
+
     E->KillParticle(0, 0);
     EXPECT_EQ(Services.Released, std::vector<int32_t>{0});
 
